The checkpoint interval stored in the user settings file has no effect at start-up. Both snapshot trees are given the built-in interval before the file is read, and the constructor does not give them the stored one once it has been. A user who has saved a different interval therefore starts each session with the wrong one. The stored interval should be in force in the user tree and the autosave tree once the settings file is read, and the current one again after the settings dialog is accepted. An interval below 1 should be ignored with a warning, leaving the trees as they are.

The cause is the order of the construction phases. Phase 9 creates `userTreeManager` and `autosaveTreeManager` and copies `userSettings->checkpointInterval` into each. At that point the settings object still holds its built-in values, and the comment there says so: the file is read only in phase 20. Phase 20 then calls `userSettings->load()` and passes on the width, height and depth limits and the triangle limit, but not the checkpoint interval. The trees took a copy of a plain value, so a later change in the settings object does not reach them.

Suppose the built-in interval is 10 and the settings file holds 25. Under the present lines both trees get 10 in phase 9. After `load()` the settings object should hold 25, while both trees still have 10 when the phase 20 block ends. With the new lines phase 9 still gives them 10, but the successful `load()` is followed at once by a second hand-over, and both trees then have 25. If the file cannot be read, `load()` returns false, the block is skipped and the trees stay at 10, as they do today.

The obvious alternative is to move `load()` in front of phase 9. That would fix the trees, but the stored settings would then also be present during all the phases in between, which today run with the built-in values. Some of that code may read the settings object, and I do not want to change its results for the sake of one interval. Handing the value over again where the file is read keeps the construction order and affects only the two managers.

The hand-over is now needed in three places, always for the same two trees, so I put it in one small file-local function, `passCheckpointInterval`, which takes the settings and both managers. Phase 9 uses it too, once both managers exist. Its comment has to change as well, because "both get the built-in checkpoint interval" would only be true until phase 20. The heading of phase 20 should mention the interval for the same reason.

The third place is `OpenUserSettings`. After an accepted dialog it applies the values to the settings object, saves them, and renews the triangle and image size limits before it calls `ApplyUserSettingsLimits`. Nothing in those lines names the checkpoint interval. `ApplyUserSettingsLimits` may already take care of it, which still has to be checked, but assigning the same value twice does no harm. With the call here, the running session and the next start follow the same rule.

Passing on a stored value opens one new case. So far the trees only received the built-in interval from the constructor, whereas now a number from a damaged or hand-edited file can reach them. A manager that counts snapshots against the interval would probably misbehave with 0 or a negative number, possibly by dividing by it. The function therefore refuses anything below 1, writes a warning and leaves both trees as they are. With 0 in the file and a built-in 10, the trees keep 10. I prefer this to raising the value to 1, which would probably make every snapshot a checkpoint, something the user never asked for. The built-in interval is surely at least 1, so phase 9 should assign what it assigns today.

The interval can now also change while the trees already hold snapshots, namely after the dialog. I expect the manager to consult the interval only when it adds a snapshot, so existing ones should not be affected, but that is worth confirming in `ProjectTreeManager`. During construction the question hardly arises, since the second hand-over comes long before any project is likely to be opened.

A test should write a settings file with an interval that differs from the built-in one, construct the window and compare the interval of both trees with the stored number. A second case should store 0 and expect the built-in interval along with the warning. A third should run without a settings file and expect the built-in interval. Checking both trees matters in each case, because they are separate objects and one could be forgotten without the other showing it.

@@ -62,6 +62,24 @@
 #include <QSettings>
 #include <QThreadPool>
 
+namespace {
+// Gives both snapshot trees the checkpoint interval the user settings hold
+// now; the trees keep a copy, so this runs again whenever the settings were
+// read or edited. An interval below 1 (a damaged or hand-edited settings
+// file) is not passed on: the trees keep the one they have.
+void passCheckpointInterval(const UserSettings &settings, ProjectTreeManager *userTree,
+                            ProjectTreeManager *autosaveTree)
+{
+    const auto interval = settings.checkpointInterval;
+    if (interval < 1) {
+        qWarning() << "Ignoring checkpoint interval below 1:" << interval;
+        return;
+    }
+    userTree->checkpointInterval = interval;
+    autosaveTree->checkpointInterval = interval;
+}
+} // namespace
+
 MainWindow::MainWindow(QString programDirArg, QString fileToOpenArg, TranslationManager *translationManagerArg,
                        QWidget *parent)
     : QMainWindow(parent)
@@ -133,11 +151,11 @@
     wireToolBarsAndDocks();
 
     // ---- Phase 9: the snapshot trees. The user settings file is read only
-    // in phase 20, so both get the built-in checkpoint interval.
+    // in phase 20, so both start with the built-in checkpoint interval and
+    // get the stored one there.
     userTreeManager = new ProjectTreeManager(this);
-    userTreeManager->checkpointInterval = userSettings->checkpointInterval;
     autosaveTreeManager = new ProjectTreeManager(this);
-    autosaveTreeManager->checkpointInterval = userSettings->checkpointInterval;
+    passCheckpointInterval(*userSettings, userTreeManager, autosaveTreeManager);
     projectTreeDialog = new ProjectTreeDialog(userTreeManager, autosaveTreeManager, this);
 
     // ---- Phase 10
@@ -228,10 +246,12 @@
     undoCoordinator->setWidgetMacroPolicy(ui->maxDepth, QStringLiteral("Blend Depth Changed"));
     qDebug() << "Widgets Registered for Undo";
 
-    // ---- Phase 20: the user limits, both slider panels, the image view in
-    // the form.
+    // ---- Phase 20: the user limits and the stored checkpoint interval, both
+    // slider panels, the image view in the form.
     qDebug() << "Initializing Color Sliders";
     if (userSettings->load()) {
+        // The trees were made in phase 9, before the file was read.
+        passCheckpointInterval(*userSettings, userTreeManager, autosaveTreeManager);
         ui->widthInMM->setMaximum(userSettings->maximumWidthMM);
         ui->heightInMM->setMaximum(userSettings->maximumHeightMM);
         ui->maxDepth->setMaximum(userSettings->maximumDepthMM);
@@ -538,6 +558,8 @@
         userSettings->save();
         MeshModel::setProcessTriangleLimit(quint32(qMax(userSettings->maxTriangles, 1)));
         userSettings->applyImageSizeLimit();
+        // The snapshots taken from here on follow the accepted interval.
+        passCheckpointInterval(*userSettings, userTreeManager, autosaveTreeManager);
         ApplyUserSettingsLimits();
     }
 }
